The value check tests are meant to prove that a refused value leaves the item's earlier entered text alone. For RATE, NAT and ALF the earlier text used is itself refused, so there is normally nothing to lose, and a check that wiped the entered text on failure would still pass. Every case should start from an earlier text that the item really holds.

EnteredValueIsCheckedAndNormalised first enters "9" for the item under test, ignores the answer and saves entered_text in before. The comment admits that RATE refuses "9" because it has no integer digit, so before stays unset there. NAT and ALF probably behave the same way, since a digit is neither a national character nor a letter. The comment also says that a failed check must leave entered_text as it was, and CheckValue promises the same. With an unset starting point, however, the test cannot tell "kept" from "cleared".

Take RATE with the text "1.5", which is refused for its integer digit. Today "9" is refused first, so before is nullopt. If CheckValue wrongly reset entered_text on failure, the item would still hold nullopt, and comparing it with before would succeed. With ".25" as the earlier text, before should hold "0.25", because RATE keeps two decimals. The same faulty reset would then leave nullopt against "0.25", and the comparison would fail. For QTY nothing changes, because "9" is a valid value there and remains the earlier text.

I choose the earlier text by item in a small helper on ValueCheckTest. An extra field in CheckCase would also work, but it would repeat the same text in every case of an item, and the right value depends on the item rather than on the text being checked. One common text for all items is not possible either: a national item needs double-byte characters, while a numeric item needs digits. The helper therefore names the three exceptions and returns "9" for the other items.

The earlier texts have to fit their items exactly or with room to spare, so that the truncation setting has no influence on them. ".25" uses both decimals of RATE, two double-byte characters should fill NAT, and "Xyz" should fill the three characters of ALF; the last two widths still have to be checked against the layout. Each earlier text must also differ from the result a successful case expects. Otherwise a CheckValue that answered success but stored nothing could pass. That is why I avoid "0.5" for RATE, which normalises to "0.50", a likely expected result.

The test should enforce these assumptions instead of leaving them to a comment. The answer to the earlier check is asserted, with the message number printed if it fails, and before must hold a value. It must also differ from the normalised text of the case. A refused case presumably gives an empty normalised text, which no earlier text equals, so this one assertion can run before the success and failure paths separate. If someone later adds an item that refuses "9", the test stops at once and points to the missing earlier text. The checks on the value under test stay as they are, and the program itself needs no change, because keeping the entered text on failure is already what CheckValue promises.

@@ -315,7 +315,20 @@
 };
 
 // Runs the ReviseTest fixture once for each CheckCase.
-class ValueCheckTest : public ReviseTest, public testing::WithParamInterface<CheckCase> {};
+class ValueCheckTest : public ReviseTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  // A text that `item` accepts uncut. It is entered before the text of the case, so it must differ
+  // from the text a successful case expects.
+  static std::string EarlierValue(const std::string& item) {
+    // RATE has no integer digit, so "9" would be refused.
+    if (item == "RATE") return ".25";
+    // NAT takes double-byte characters only; these two fill it.
+    if (item == "NAT") return "\x82\xA4\x82\xA2";
+    // ALF refuses digits.
+    if (item == "ALF") return "Xyz";
+    return "9";
+  }
+};
 
 TEST_P(ValueCheckTest, EnteredValueIsCheckedAndNormalised) {
   std::vector<test::Item> layout = Layout();
@@ -336,10 +349,13 @@
   ASSERT_TRUE(doc_->Open(s, yes_.ask()).ok());
   int line = Line(GetParam().item);
   ASSERT_GE(line, 0);
-  // The result is ignored. On RATE, "9" fails for its integer digit, so before stays unset there;
-  // either way a failed check must leave entered_text as it was.
-  doc_->CheckValue(line, "9");  // an earlier value, kept on failure
-  std::optional<std::string> before = doc_->items()[line].entered_text;
+  // The item holds an earlier value first. A failed check must leave it as it was, and a
+  // successful one must replace it, so it has to be set and to differ from the expected text.
+  Message earlier = doc_->CheckValue(line, EarlierValue(GetParam().item));
+  ASSERT_TRUE(earlier.ok()) << earlier.number;
+  const std::optional<std::string> before = doc_->items()[line].entered_text;
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(*before, GetParam().normalised);
   Message m = doc_->CheckValue(line, GetParam().text);
   EXPECT_EQ(m.number, GetParam().message);
   const ReviseItem& item = doc_->items()[line];
